Background loads and saves must survive running out of memory at their edges. If an operation fails on its worker and memory runs out while the worker records the refusal reason or writes the log line, the worker stays in FRunningThreads for good. Anything that waits for that list to empty, the component's destructor included, then hangs. If memory runs out while a new worker is being added to the list, the caller gets the exception but the worker is leaked. A failed operation should still end with Aborting set, a reason given and its worker gone, even if its log line is lost.

Execute turns whatever RunCall throws into three things: SetAborting(true), a Refuse with the reason from FilterEdgeReason, and a line through WriteIOLog. Only after the handlers does it call SetFreeOnTerminate(true), take FThreadLock and leave the list. That order is only safe if nothing escapes the handlers, and at present something can. An exception thrown inside a catch block is not caught by its sibling handlers, so it leaves Execute directly and skips everything below.

Two calls in those handlers allocate memory. FilterEdgeReason passes an ordinary Exception through RefusalOf and KeptRefusalText, which build and keep a std::string. The log call concatenates "TIEIOThread: " with e.what(), and WriteIOLog takes a std::string, so even the fixed "TIEIOThread: unknown exception" text needs one. Running short of memory is a likely moment for this, because a large picture may be what made the operation fail. TThread keeps an exception that leaves Execute in FatalException, so the process goes on. The worker, however, remains registered and FreeOnTerminate has not been set, so a destructor waiting for the list to empty waits for ever.

Take an operation that throws EInvalidGraphic with the message "Bitmap image is not valid". With memory available, Aborting is set, that message becomes the reason, the log gets "TIEIOThread: Bitmap image is not valid", and the worker leaves the list. If the allocation in KeptRefusalText fails, the present handler has set Aborting but never reaches Refuse, so there is no reason, no log line and no removal. With the new code the same failure gives kRefusedNoMemory, "no memory for the picture", and control goes on to the log attempt and then the removal. If only the log string fails, the reason is the message as usual and just the line is lost.

I put the two fallible steps into small noexcept helpers in an unnamed namespace, each taking the std::exception_ptr or the plain text and absorbing its own failure. Wrapping each whole handler in one try would be shorter, but a failure to get the reason would then also skip Refuse, and the component would be aborted without an explanation. The log helper takes a const char* and not a std::string, so the allocation happens inside its try and not at the call. For the fallback I prefer kRefusedNoMemory to kRefusedUnexpected, since allocation is what can realistically fail there and the constant needs no storage of its own.

Moving the removal into a scope guard would be another way to guarantee it. It would keep the list right, but the bad_alloc would still leave Execute and the reason would still be missing, so the handlers would need the same care anyway. SetAborting and Refuse stay as direct calls. Refuse receives a pointer to static or kept text and probably only stores it, which is worth checking before relying on it.

Start has a related gap at the other end of the worker's life. Its push_back stands before the try, so when the vector cannot grow, the exception goes straight to the Create caller and nobody deletes the worker. Extending the try over the registration sends that case through the handler that already serves a failed TThread::Start. A push_back that throws leaves the list as it was, so erasing this from it finds nothing, and then the worker deletes itself and the same exception is rethrown. The inner braces must stay, because FThreadLock has to be released before the thread starts.

When memory is available, the reasons, the log texts and the order of events stay as they are. The dispatch code ignores the pointer that the Create functions return, so nothing there depends on a worker that failed to register.

A test should make allocation fail on the worker just after its operation throws an ordinary Exception, then check that WaitThreads(false) returns, that IOThreadsRunning() is false, that Aborting() is true and that LastRefusal() has a reason. A second case should fail only the log string and expect the usual reason. A third should fail the registration itself and expect std::bad_alloc at the caller, with an empty list and the worker destroyed.

@@ -3,7 +3,8 @@
  * fills the member pointer of its shape and the arguments, then Start adds the worker to the
  * owner's FRunningThreads under FThreadLock and lets it run. Execute records its thread id and
  * dispatches on FKind in RunCall. It turns any exception into Aborting, a refusal reason and a log
- * line, then removes itself and wakes the waiters on FAllDoneEvent once the list is empty. The
+ * line, then removes itself and wakes the waiters on FAllDoneEvent once the list is empty. A lack of
+ * memory on the way costs the reason's own text or the log line, never the removal. The
  * IEIODynamic functions map a dynamic operation index to the member to defer.
  */
 #include "imaging/io/ie_io_thread.h"
@@ -18,13 +19,14 @@
 TIEIOThread::TIEIOThread(TImageLibIO* owner, TKind kind) : TThread(true), FOwner(owner), FKind(kind) {}
 
 void TIEIOThread::Start() {
-  {
-    std::lock_guard<std::mutex> guard(FOwner->FThreadLock);
-    // Registered before the thread may run, so the removal at the end of Execute always finds the
-    // entry. Registering afterwards could leave an already freed worker in the list.
-    FOwner->FRunningThreads.push_back(this);
-  }
-  try {
+  try {
+    {
+      std::lock_guard<std::mutex> guard(FOwner->FThreadLock);
+      // Registered before the thread may run, so the removal at the end of Execute always finds the
+      // entry. Registering afterwards could leave an already freed worker in the list. A list that
+      // cannot grow ends in the handler below, as a thread that cannot start does.
+      FOwner->FRunningThreads.push_back(this);
+    }
     TThread::Start();
   } catch (...) {
     // No thread to run the call: it must not stay registered, or every wait hangs.
@@ -34,7 +36,7 @@
       list.erase(std::remove(list.begin(), list.end(), this), list.end());
       if (list.empty()) FOwner->FAllDoneEvent.notify_all();
     }
-    // The worker frees itself here because no Execute will. The rethrow then reaches the Create
+    // Registered or not, the worker frees itself here because no Execute will. The rethrow then reaches the Create
     // caller, which never gets a pointer.
     delete this;
     throw;
@@ -59,6 +61,29 @@
   }
 }
 
+namespace {
+
+// The reason of what ended a worker's call. Keeping an error's own text takes memory; when there is
+// none left for it, the fixed reason stands in.
+const char* WorkerFailureReason(std::exception_ptr error) noexcept {
+  try {
+    return FilterEdgeReason(error);
+  } catch (...) {
+    return kRefusedNoMemory;
+  }
+}
+
+// The log line of a failed call. It is lost when it cannot be built or written: the log never stops
+// the worker from leaving its owner's list.
+void LogWorkerFailure(const char* text) noexcept {
+  try {
+    WriteIOLog(std::string("TIEIOThread: ") + text);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TIEIOThread::Execute() {
   // Recorded before the call, so the operation sees itself in an I/O thread.
   FThreadId = std::this_thread::get_id();
@@ -66,16 +91,17 @@
     RunCall();
   } catch (const std::exception& e) {
     // The caller has long returned: the failure ends as Aborting with its
-    // reason, and its text in the log.
+    // reason, and its text in the log. Neither step may throw out of here,
+    // or the removal below is skipped and every wait hangs.
     FOwner->SetAborting(true);
-    FOwner->Refuse(FilterEdgeReason(std::current_exception()));
-    WriteIOLog(std::string("TIEIOThread: ") + e.what());
+    FOwner->Refuse(WorkerFailureReason(std::current_exception()));
+    LogWorkerFailure(e.what());
   } catch (...) {
     // Same handling as above, so a non-standard exception also leaves the component aborted with a
     // reason; only the log text differs.
     FOwner->SetAborting(true);
-    FOwner->Refuse(FilterEdgeReason(std::current_exception()));
-    WriteIOLog("TIEIOThread: unknown exception");
+    FOwner->Refuse(WorkerFailureReason(std::current_exception()));
+    LogWorkerFailure("unknown exception");
   }
   SetFreeOnTerminate(true);
   // Nothing of FOwner is touched after this lock is released, because a destructor waiting for the
